The 收支登记 dialog is meant for recording entries one after another, but it keeps sending the operator back to the mouse. When a save is refused, the cursor returns to the field at fault only for a malformed amount, and after a successful save nothing leads on to the next entry. Every refused save should leave the focus on the field to correct, and so should declining the closed-month question. A successful save should leave it on the item. Enter should also lead from date to item, type, amount and the save button. Messages, their order and the stored data stay unchanged.

SaveButtonClick has five checks, and four of them end in a bare return refuse(...), which shows a message and does nothing else. Only the branch for an unreadable JinE calls setFocus and selectAll on JEEdit, and its comment says outright that no other failure does this. After any other refusal the focus stays where it was, which is usually SaveButton, because that is what the operator has just pressed. The message names the missing field, but the operator still has to reach it by hand.

The same gap exists at two other exits. If the operator declines in GoOnInClosedMonth, the handler returns without pointing at the date, although the date is what raised the question. After a successful save the handler calls ResetForm and stops, so the focus probably still sits on SaveButton while the form waits for a new entry. For a dialog that records entries in a row, that is the exit that matters most, since it is taken once per entry.

The constructor has the beginnings of a keyboard path: EnterMovesFocus(JEEdit, SaveButton) takes Enter from the amount to the button. The constructor sets up no such step there for the date, the item or the two radio buttons. In a QDialog, an Enter that a field does not handle goes to the default button, which is probably SaveButton here. Enter on a freshly chosen item would then attempt a save and be refused for the missing amount. Returning the focus to the item after each save would make that more frequent, so the Enter path belongs to the same piece of work.

The smallest solution would be a setFocus call next to each refuse call. I prefer not to do that, because each check would then be a block of several statements, and a check added later could easily forget its field. Instead I pair the message with its field in a small Refusal value, so each check returns the one together with the other. ReadEntry performs the checks, fills in the TShouZhi and returns a Refusal when something is wrong. SaveButtonClick is then left with the sequence of reading, asking, storing and resetting.

ReadEntry and Refusal go into the anonymous namespace rather than into the class. The widgets are public members of TSZDJForm, so a free function that takes the form by const reference can read them all, and the class declaration needs no change. The existing refuse member still shows the message, so prompts go through the same route as before. Refusal holds a QWidget pointer, so I include that header directly.

The choice of field is obvious for the amount and the item. For a missing type there are two candidates, and I take ZCRadioButton because it is the first of the pair. Giving a radio button the focus from code does not check it, so the operator still has to choose and no type is assumed. For a missing document number the field is entryDate, because SZDHEdit is disabled and its number is counted per day, so another date is the way out. Declining the closed-month question leads to entryDate for the same kind of reason.

The order of the checks has to stay exactly as it is: amount present, type chosen, item chosen, amount readable, number present. Someone who leaves everything blank hears about the amount first today, and should still do so. The readability check therefore stays after the item check, even though grouping both amount checks would look tidier. The message texts are carried over character for character, and the closed-month question still comes after all the checks and before InsertShouZhi.

Take an empty amount box with SaveButton pressed. The present lines show 请输入收支金额! and return, leaving the focus on the button. The new lines show the same text, and then FocusField moves the focus to JEEdit. Now take an amount of "." with 支出 and an item chosen. ReadMoney gives nothing for it, so both versions show the malformed-amount message, focus JEEdit and select its text. That branch already behaves well, and FocusField simply applies its behaviour to any line edit.

Take a valid entry next: "12.5", 支出 and an item, dated in an open month. Both versions store 1250 cents, show 保存成功! and call ResetForm. The present lines end there, while the new ones go on to focus SZComboBox. I choose the item rather than the date because the date is kept across the reset, so a run of entries for one day can skip it. I put this step in SaveButtonClick and not in ResetForm, because the constructor also uses ResetForm and I do not want to change where the focus starts when the window opens.

On the Enter path, both radio buttons lead to JEEdit, so it does not matter which one the operator used. Enter on the item always goes to ZCRadioButton, even if SRRadioButton is already checked. That costs nothing, since the move changes no choice and the next Enter goes on to the amount. The remark stays outside the path: it is optional, and Enter in a QPlainTextEdit has to go on starting a new line.

One failure deliberately keeps its present behaviour. If InsertShouZhi throws, the exception leaves SaveButtonClick before ResetForm, and GuardedConnect shows the error. The form then keeps what was typed and the focus does not move, which suits a database error: no field is at fault, and the operator may simply want to press the button again.

Tests should trigger each of the five refusals and check both the message and the form's focusWidget, with two problems present at once in at least one case to pin the order. They should also decline the closed-month question and expect entryDate focused and nothing stored, then save a valid entry and expect SZComboBox focused. A missing type should leave both radio buttons unchecked after the refusal. Finally, Enter sent to each field in turn should arrive at SaveButton without any prompt appearing on the way.

@@ -2,8 +2,9 @@
  * Records income and expense entries one after another in one dialog. The entry number is
  * recomputed by NextShouZhiDH from the "sz" prefix and the entry date on every date change and
  * every reset. Saving checks the fields, asks about a closed month, then InsertShouZhi stores the
- * entry. The form is reset afterwards, which keeps the date and shows the next number. m_types
- * must exist before ResetForm runs, which is why it is made right after setupUi.
+ * entry. The form is reset afterwards, which keeps the date and shows the next number, and the
+ * focus goes to the item for the next entry. A refused save puts the focus on the field to mend.
+ * m_types must exist before ResetForm runs, which is why it is made right after setupUi.
  */
 #include "SZDJForm.h"
 
@@ -23,10 +24,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
 const QString Prefix = QStringLiteral("sz");
+
+// What keeps the form from being saved: the message and the field the operator has to mend.
+struct Refusal {
+    QString text;
+    QWidget* field;
+};
+
+// Moves the focus to a field; the text of a line edit is selected, so that typing replaces it.
+void FocusField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+}
+
+// Reads the entry from the form. The checks run in this order and stop at the first failure,
+// which is returned; the entry is filled in only when there is none. Text of only spaces counts
+// as empty.
+std::optional<Refusal> ReadEntry(const TSZDJForm& form, TShouZhi& entry)
+{
+    const QString amount = form.JEEdit->text().trimmed();
+    if (amount.isEmpty())
+        return Refusal{QStringLiteral("请输入收支金额!"), form.JEEdit};
+    // The focus goes to the first of the two buttons, which does not check it.
+    if (!form.ZCRadioButton->isChecked() && !form.SRRadioButton->isChecked())
+        return Refusal{QStringLiteral("请选择收支类型!"), form.ZCRadioButton};
+    const QString item = form.SZComboBox->currentText().trimmed();
+    if (item.isEmpty())
+        return Refusal{QStringLiteral("请选择收支项目!"), form.SZComboBox};
+    const std::optional<Money> JinE = ReadMoney(amount);
+    if (!JinE)
+        return Refusal{QStringLiteral("“收支金额”不是正确的金额,请重新输入!"), form.JEEdit};
+    // The numbers are counted per day, so another date is the way out.
+    if (form.SZDHEdit->text().isEmpty())
+        return Refusal{NoDocumentNumberMessage(), form.entryDate};
+
+    entry.dh = form.SZDHEdit->text();
+    entry.type = form.ZCRadioButton->isChecked() ? ExpenseType() : IncomeType();
+    entry.in_date = form.entryDate->date();
+    entry.Item = item;
+    entry.JinE = *JinE;
+    entry.remark = form.remarkMemo->toPlainText();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +85,12 @@
     m_types->addButton(ZCRadioButton);
     m_types->addButton(SRRadioButton);
     InstallFloatKeyFilter(JEEdit);
+    // Enter leads from the date through item, type and amount to the save button. The remark is
+    // optional and keeps Enter for its line breaks.
+    EnterMovesFocus(entryDate, SZComboBox);
+    EnterMovesFocus(SZComboBox, ZCRadioButton);
+    EnterMovesFocus(ZCRadioButton, JEEdit);
+    EnterMovesFocus(SRRadioButton, JEEdit);
     EnterMovesFocus(JEEdit, SaveButton);
     entryDate->setDate(m_ctx.today());
     // The item list is read once, when the dialog is built.
@@ -78,39 +131,22 @@
 
 void TSZDJForm::SaveButtonClick()
 {
-    // Checks run in this order and stop at the first failure. Text of only spaces counts as empty.
-    const QString amount = JEEdit->text().trimmed();
-    if (amount.isEmpty())
-        return refuse(QStringLiteral("请输入收支金额!"));
-    if (!ZCRadioButton->isChecked() && !SRRadioButton->isChecked())
-        return refuse(QStringLiteral("请选择收支类型!"));
-    const QString item = SZComboBox->currentText().trimmed();
-    if (item.isEmpty())
-        return refuse(QStringLiteral("请选择收支项目!"));
-    const std::optional<Money> JinE = ReadMoney(amount);
-    if (!JinE) {
-        // Only this failure puts the focus back on the amount.
-        refuse(QStringLiteral("“收支金额”不是正确的金额,请重新输入!"));
-        JEEdit->setFocus();
-        JEEdit->selectAll();
+    TShouZhi entry;
+    if (const std::optional<Refusal> refusal = ReadEntry(*this, entry)) {
+        refuse(refusal->text);
+        FocusField(refusal->field);
         return;
     }
-    if (SZDHEdit->text().isEmpty())
-        return refuse(NoDocumentNumberMessage());
-
-    TShouZhi entry;
-    entry.dh = SZDHEdit->text();
-    // The earlier check guarantees one of the two radio buttons is checked.
-    entry.type = ZCRadioButton->isChecked() ? ExpenseType() : IncomeType();
-    entry.in_date = entryDate->date();
-    entry.Item = item;
-    entry.JinE = *JinE;
-    entry.remark = remarkMemo->toPlainText();
-    // If the user declines, nothing is saved and the form keeps its contents.
-    if (!GoOnInClosedMonth(m_ctx, this, entry.in_date))
+    // If the user declines, nothing is saved and the form keeps its contents; the focus goes to
+    // the date, which raised the question.
+    if (!GoOnInClosedMonth(m_ctx, this, entry.in_date)) {
+        FocusField(entryDate);
         return;
+    }
     InsertShouZhi(m_ctx.db(), entry);
     m_ctx.prompts->message(this, QStringLiteral("保存成功!"));
     // The reset recomputes the number for the same date, so the next entry gets the following one.
     ResetForm();
+    // The date is kept, so the next entry starts with its item.
+    FocusField(SZComboBox);
 }
